When an RSMOOTH or PSPLINE statement asks for its kdTree or KnotInfo table and the table cannot be produced, the user gets no explanation. A radial smoother without knots or without a k-d tree, and a P-spline without a knot vector or a name, are passed over silently. A radial smoother with a positive knot count but no coordinates is still sent to the table writer. In these cases, print a short line, also noted in the log, that names the table and the smoother and gives the reason. Statements that did not request the table should stay silent, and tables that can be produced must not change.

A user who requests a knot table and sees none cannot tell whether the request was ignored or whether the smoother had nothing to show. The present code causes this in two places. `smoother_statements` drops a closing RSMOOTH record whose `knot_count` is not positive and a PSPLINE record whose `knots` is null, so `write_knot_tables` never learns that the statement existed. `write_knot_tables` itself then skips a P-spline whose `name` is null and a tree request whose `tree_nodes` is zero, again without a word.

There is also an asymmetry between the two smoothers. The filter tests the `knots` pointer of a P-spline, but for a radial smoother it tests only `knot_count`. If `knot_count` is 9 and `knots` is null, a KnotInfo request goes straight to `write_knots`, which probably reads through the null pointer at the first row. A P-spline with a non-null `knots` and a `knot_count` of 0 has the opposite problem: it probably gives a table with headers and no rows.

I want the filter to answer only which statements have smoother settings, and the caller to decide whether the requested table can be written. The caller is the right place because it knows `code` and the print flags. A note issued inside `smoother_statements` would fire for statements that never asked for a table, or for the wrong one of the two tables. The radial condition therefore loses its `knot_count` test. The P-spline condition also accepts a closing record without knots, while a record without knots that does not close its statement still stays out, so it cannot cause a spurious note.

For the report itself I use `tbl_text_line`, which the table layer already declares. It takes a text with its length, and a negative log mode also sends the line to the log with the note prefix. A catalogue message would match the labels better, but it would need a new number in the message catalogue, which this code cannot supply. Ending the step would be too harsh, because the tables are only a display of the fit. The small helper builds one sentence from the table, the smoother and the reason, so the wording is the same for both smoother types.

Take an RSMOOTH statement on `x1` and `x2` with `print_tree` set, 9 knots and `tree_nodes` equal to 0. Today a kdTree request produces nothing. With the new lines the user reads "The kdTree table of RSmooth(x1, x2) is not printed because the smoother has no k-d tree." If `print_tree` is 0, the loop moves on before any name is built, and nothing is printed, as now. For a P-spline with `print_knots` set and a null `name`, a KnotInfo request goes from silence to "The KnotInfo table of a P-spline is not printed because the P-spline has no name."

One detail in the radial branch needs care. A tree request with a positive `knot_count` and some nodes is served today even when `knots` is null, because the condition for `write_tree` never looks at the coordinates. I keep that by testing the pointer only for `kTableKnotInfo`. A smoother with `knot_count` at or below zero gets no tree today, since the filter removes it, and it still gets none; it now gets the note about missing knots.

For a P-spline the name is checked before the knots, because `smoother_name` needs it to identify the smoother in the second note. The kdTree request still passes P-splines by without a note, since the code treats a P-spline as having no tree at all. The comments on `smoother_statements` and `write_knot_tables` have to change too, because records without knots now pass the filter and a requested table may be replaced by a note.

Tests should pin each reason: a radial smoother with no knots for both codes, one with a count but null coordinates for KnotInfo, one with knots but no tree nodes, and a P-spline lacking its name, its knot pointer or a positive count. Each should expect one text line and no new table. The same records with the print flag cleared should give no line. A healthy smoother should give its table and no note, and a statement that follows a failing one should still get its own table. I also need to check that the knots are already set up whenever the dispatcher asks for these codes; otherwise a note could appear too early.

@@ -25,17 +25,20 @@
 constexpr int32_t kLabelKnots = 306;
 constexpr int32_t kLabelSplineKnots = 308;
 
-// The closing record of every RSMOOTH statement with its knots, and the
-// record of every PSPLINE statement with its knot vector.
+// The closing record of every RSMOOTH statement and the record of every
+// PSPLINE statement that have their smoother's settings. The knots may be
+// missing: write_knot_tables tests for them.
 std::vector<const RandomEffectRecord*> smoother_statements(const PelFitContext* ctx) {
     std::vector<const RandomEffectRecord*> out;
     for (int32_t k = 0; k < ctx->re_record_count && ctx->re_records != nullptr; ++k) {
         const RandomEffectRecord* r = ctx->re_records[k];
         if (r == nullptr) continue;
         // Only records passing these tests reach write_knot_tables, which dereferences r->radial
-        // or r->pspline without testing it again.
-        if ((r->type == kCovRSMOOTH && r->closes_statement && r->radial != nullptr && r->radial->knot_count > 0) ||
-            (r->type == kCovPSPLINE && r->pspline != nullptr && r->pspline->knots != nullptr))
+        // or r->pspline without testing it again. A P-spline record without knots passes only
+        // when it closes its statement.
+        if ((r->type == kCovRSMOOTH && r->closes_statement && r->radial != nullptr) ||
+            (r->type == kCovPSPLINE && r->pspline != nullptr &&
+             (r->pspline->knots != nullptr || r->closes_statement)))
             out.push_back(r);
     }
     return out;
@@ -56,6 +59,14 @@
     std::string out(text.data(), size_t(std::max(n, 0)));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Says in the output, and as a note in the log, that the table of `code` a
+// statement asks for is not printed, and why.
+void note_unwritten_table(PelFitContext* ctx, int32_t code, const std::string& smoother, const char* reason) {
+    const std::string table = code == kTableKdTree ? "kdTree" : "KnotInfo";
+    const std::string text = "The " + table + " table of " + smoother + " is not printed because " + reason + ".";
+    tbl_text_line(ctx->output, int32_t(text.size()), text.c_str(), -1);
 }
 
 // Columns are bound to the addresses of local variables and tbl_emit_row is given no values, so
@@ -135,23 +146,38 @@
 }  // namespace
 
 // The code selects which kind of table is written, once for each statement that asks for it, in
-// record order.
+// record order. A statement whose table cannot be written gets a note with the reason instead.
 void write_knot_tables(PelFitContext* ctx, int32_t code) {
     for (const RandomEffectRecord* r : smoother_statements(ctx)) {
         if (r->type == kCovPSPLINE) {
             const PSplineSettings& ps = *r->pspline;
-            // A P-spline has no tree here, so a kdTree request passes it by; its name is required
-            // because it forms the label and names the column.
-            if (code != kTableKnotInfo || !ps.print_knots || ps.name == nullptr) continue;
+            // A P-spline has no tree here, so a kdTree request passes it by.
+            if (code != kTableKnotInfo || !ps.print_knots) continue;
+            // The name is required because it forms the label and names the column.
+            if (ps.name == nullptr) {
+                note_unwritten_table(ctx, code, "a P-spline", "the P-spline has no name");
+                continue;
+            }
             const std::string name = smoother_name(kCovPSPLINE, &ps.name, 1);
+            if (ps.knots == nullptr || ps.knot_count <= 0) {
+                note_unwritten_table(ctx, code, name, "the smoother has no knots");
+                continue;
+            }
             write_knots(ctx, label_text(kLabelSplineKnots, name), 1, &ps.name, &ps.header, ps.knots, ps.knot_count);
             continue;
         }
         const RadialSmootherSettings& sm = *r->radial;
-        if (code == kTableKdTree && sm.print_tree && sm.tree_nodes > 0) write_tree(ctx, sm);
-        if (code == kTableKnotInfo && sm.print_knots)
-            write_knots(ctx, label_text(kLabelKnots, smoother_name(kCovRSMOOTH, sm.names, sm.nvars)), sm.nvars,
-                        sm.names, sm.headers, sm.knots, sm.knot_count);
+        if ((code != kTableKdTree || !sm.print_tree) && (code != kTableKnotInfo || !sm.print_knots)) continue;
+        const std::string name = smoother_name(kCovRSMOOTH, sm.names, sm.nvars);
+        // The tree is written without the knots' coordinates; only KnotInfo needs them.
+        if (sm.knot_count <= 0 || (code == kTableKnotInfo && sm.knots == nullptr))
+            note_unwritten_table(ctx, code, name, "the smoother has no knots");
+        else if (code == kTableKnotInfo)
+            write_knots(ctx, label_text(kLabelKnots, name), sm.nvars, sm.names, sm.headers, sm.knots, sm.knot_count);
+        else if (sm.tree_nodes > 0)
+            write_tree(ctx, sm);
+        else
+            note_unwritten_table(ctx, code, name, "the smoother has no k-d tree");
     }
 }
 
